The thread module tests never hand work to the pool the way the program does. THREAD_run_async, THREAD_is_done and THREAD_cleanup are not called here, although the directory scan and the download streams rely on them.

Please cover a call from start to cleanup: polling and timed waits, record reuse, cookies across the wrap, more calls than workers, and a pool started again after shutdown. Also cover what a warning, a fatal alert or a LogAndContinue inside a call does, and cleanup of an unfinished call. The tests must not depend on timing luck, and existing checks stay.

The thread module's header gives asynchronous calls a strict order of use: THREAD_run_async, then THREAD_is_done until it answers 1, then THREAD_cleanup exactly once. The installer's directory scan and its download streams are the callers. The tests here do not go through those three functions. The nearest they come is a THREAD_call record built by hand, which destroys its own reply queue and lock at the end of the test.

That hand-built record shows what a worker does with a message, but it bypasses everything around the worker. A record taken from the free list with a stale finished state, a cookie that becomes 0, or a cleanup that accepts an unfinished call would all go unnoticed. Those are the mistakes that would hurt the installer, because it keeps many calls in flight and polls them.

The main difficulty is timing. If a test starts a trivial call and expects THREAD_is_done to answer 0, the worker may already have finished, and the test fails at random. Sleeping inside the call only makes that rarer. I want "not finished yet" to be a fact, so the call has to stay on its worker until the test releases it.

For that I add a small Gate class made of two message queues. A call that runs Gate::pass writes to the first queue, then reads the second with a wait of -1. The test can see that a call has arrived, and it decides when the call may leave. I use UTL_message_queue instead of a condition variable because the file already works with these queues, and a queue remembers a release that comes before the worker starts to wait.

A gated call that is never released would block shutdown, so the tests with a gate use EXPECT checks before the release and not ASSERT checks. A failed expectation then still reaches gate.open, and the run reports a failure instead of hanging. The Gate also has to outlive its calls, and each of those tests waits for its calls before the body ends.

With the gate in place, the basic life cycle is simple to pin. While the gate is closed, THREAD_is_done(call, 0) and THREAD_is_done(call, 20) must both give 0. After gate.open(1), a wait of -1 gives 1, and later questions give 1 again, whether they poll or wait. THREAD_cleanup then returns the argument that Gate::pass hands back, and the record is the head of the free list.

Reuse deserves its own test. After one finished call the next THREAD_run_async should hand out the same record, and that record must leave the free list. The second call is gated, so THREAD_is_done must say 0 for it. If the finished state of the first call survived in the record, the answer would be 1 and the caller would clean up a call that is still running.

For cookies I use THREAD_set_cookie_counter_hook, which the header provides for exactly this. With the counter set to 200, the next two calls must carry 204 and 208. With the counter at 0xFFFFFFFC, adding 4 in 32 bits gives 0, which would read as a time-out on the reply queue. The header promises only that 0 is skipped, so I check that the cookie is not 0 and that the call finishes, and I do not fix which value follows. The test puts the earlier counter back at the end.

The number of workers is checked today, but nothing shows that each of them serves calls. I start one gated call more than there are workers. On a machine with 4 processors that is 5 calls: 4 arrivals must show up, a fifth must not, and all 5 calls must be unfinished. Opening the gate for 5 lets the waiting call run too. The same test checks that calls in flight have distinct records, which is why it needs std::set.

The main thread test already asks a thread made by THREAD_create who it is, and expects 0. I ask the same of a pool worker, because that is where the program's calls actually run. Resetting on_worker to -1 first matters: without it the 0 left by the earlier check would let the new one pass even if the call never ran.

Alerts inside a call fall into two groups. A warning must return to the call, so the call finishes and its result arrives. The header does not say whether the wait itself reports queued warnings, so I check only the first probe record, which comes from the worker route, and I capture standard output in case the wait prints something. Any warning still queued is taken out before the test ends. LogAndContinue must also let the call finish, raise no alert, leave both queues empty and put its text in the log. I look for the message lines there without fixing the rest of the format.

The fatal cases end the process, so they run through run_in_child, as the existing test of fatal record order does. A call that raises t_exit never finishes, and a caller waiting with -1 depends on the wait noticing the queued record. The child must therefore abort and print "Didozuroz Error:" followed by "call failed". For cleanup of an unfinished call I make no workers at all, so the call cannot finish behind the test's back.

I leave out cleanup of a call whose worker has finished but for which THREAD_is_done was never asked. The header calls that fatal as well, but reaching the state reliably would need knowledge of when the worker has posted its reply. I also leave out exceptions thrown inside a pool call. They probably take the same path as on a thread made by THREAD_create, but the header does not say so.

Finally, THREAD_shutdown is documented to empty the pool's state and THREAD_init to fill it, so two rounds of init, workers, one call and shutdown should behave alike. The second round is the interesting one, since it would fail if a queue or a free record of the first pool were still in use. A short helper, finish, holds the wait and cleanup that most of these tests share, and the opening comment of the file now mentions asynchronous calls.

@@ -1,8 +1,9 @@
-// Worker threads, the main thread's identity and cross-thread error records.
+// Worker threads, asynchronous calls, the main thread's identity and cross-thread error records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +44,12 @@
         }
         return out;
     }
+    // Waits for an asynchronous call, gives its record back and returns the call's result.
+    static void* finish(THREAD_call* call)
+    {
+        EXPECT_EQ(THREAD_is_done(call, -1), 1);
+        return THREAD_cleanup(call);
+    }
     // Runs fn on a thread made by THREAD_create and waits for it to end.
     static void* run_on_thread(void* (*fn)(void*), void* arg = nullptr)
     {
@@ -56,6 +63,49 @@
     TempDir dir_;
     TempCwd cwd_; // alerts write MemoryLog.txt in the current folder
 };
+
+// Holds calls on their workers until the test lets them go, so that "not finished yet" is a fact
+// and not a race. The calls must be finished before the gate is destroyed.
+class Gate
+{
+  public:
+    Gate()
+    {
+        UTL_message_queue_create(&arrived_);
+        UTL_message_queue_create(&leave_);
+    }
+    ~Gate()
+    {
+        UTL_message_queue_destroy(arrived_);
+        UTL_message_queue_destroy(leave_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The call to run, with the gate as its argument, which is also its result.
+    static void* pass(void* gate)
+    {
+        Gate* g = static_cast<Gate*>(gate);
+        UTL_message_queue_write(g->arrived_, g);
+        UTL_message_queue_read(g->leave_, -1);
+        return g;
+    }
+    // Whether one more call arrives within ms milliseconds.
+    bool arrived(int ms) { return UTL_message_queue_read(arrived_, ms) != nullptr; }
+    // Lets count calls go on, whether they have arrived yet or not.
+    void open(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            UTL_message_queue_write(leave_, this);
+    }
+
+  private:
+    UTL_message_queue* arrived_ = nullptr;
+    UTL_message_queue* leave_ = nullptr;
+};
+
+// The shortest call: its result is its argument.
+void* give_back(void* arg) { return arg; }
 
 TEST_F(ThreadModuleTest, MainThreadIdentity)
 {
@@ -74,6 +124,16 @@
         &on_worker);
     // The thread made by THREAD_create must report 0 even while the module is initialised.
     EXPECT_EQ(on_worker, 0);
+    // The same holds for a pool worker that runs an asynchronous call.
+    on_worker = -1;
+    THREAD_make_workers();
+    finish(THREAD_run_async(
+        [](void* p) -> void* {
+            *static_cast<int*>(p) = THREAD_is_main_thread();
+            return nullptr;
+        },
+        &on_worker));
+    EXPECT_EQ(on_worker, 0);
     THREAD_shutdown();
     EXPECT_EQ(THREAD_is_inited(), 0);
     EXPECT_EQ(THREAD_is_main_thread(), 0);
@@ -91,6 +151,30 @@
     EXPECT_EQ(THREAD_worker_count(), 0);
     EXPECT_EQ(THREAD_is_inited(), 0);
     EXPECT_EQ(log(), "CPU count        : " + std::to_string(n) + "\nClean exit from threads.\n");
+}
+
+TEST_F(ThreadModuleTest, EachWorkerTakesACallAndTheNextOneWaits)
+{
+    THREAD_init();
+    THREAD_make_workers();
+    Gate gate;
+    const int n = THREAD_worker_count();
+    std::vector<THREAD_call*> calls;
+    // One call more than there are workers.
+    for (int i = 0; i <= n; ++i)
+        calls.push_back(THREAD_run_async(Gate::pass, &gate));
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(gate.arrived(10000)) << i;
+    // Every worker is held at the gate now, so nobody can have taken the last call.
+    EXPECT_FALSE(gate.arrived(0));
+    for (THREAD_call* c : calls)
+        EXPECT_EQ(THREAD_is_done(c, 0), 0);
+    // Calls in flight never share a record.
+    std::set<THREAD_call*> distinct(calls.begin(), calls.end());
+    EXPECT_EQ(distinct.size(), calls.size());
+    gate.open(n + 1);
+    for (THREAD_call* c : calls)
+        EXPECT_EQ(finish(c), &gate);
 }
 
 TEST_F(ThreadModuleTest, WorkerRunsACallAndReportsItsCookie)
@@ -120,6 +204,61 @@
     UTL_critical_section_destroy(&call.call_lock);
 }
 
+TEST_F(ThreadModuleTest, AsyncCallFromStartToCleanup)
+{
+    THREAD_init();
+    THREAD_make_workers();
+    Gate gate;
+    THREAD_call* call = THREAD_run_async(Gate::pass, &gate);
+    EXPECT_EQ(THREAD_is_done(call, 0), 0);  // poll
+    EXPECT_EQ(THREAD_is_done(call, 20), 0); // a wait that runs out
+    gate.open(1);
+    EXPECT_EQ(THREAD_is_done(call, -1), 1);
+    // Once it has answered 1 it goes on answering 1, and a wait without limit returns.
+    EXPECT_EQ(THREAD_is_done(call, 0), 1);
+    EXPECT_EQ(THREAD_is_done(call, -1), 1);
+    EXPECT_EQ(THREAD_cleanup(call), &gate);
+    EXPECT_EQ(THREAD_free_calls_head(), call);
+}
+
+TEST_F(ThreadModuleTest, ReusedRecordStartsUnfinished)
+{
+    THREAD_init();
+    THREAD_make_workers();
+    int value = 0;
+    THREAD_call* first = THREAD_run_async(give_back, &value);
+    EXPECT_EQ(finish(first), &value);
+    Gate gate;
+    THREAD_call* second = THREAD_run_async(Gate::pass, &gate);
+    EXPECT_EQ(second, first);
+    EXPECT_NE(THREAD_free_calls_head(), second); // off the list while in use
+    // The first call's end must not be taken for the second's.
+    EXPECT_EQ(THREAD_is_done(second, 0), 0);
+    gate.open(1);
+    EXPECT_EQ(finish(second), &gate);
+}
+
+TEST_F(ThreadModuleTest, CookiesStepByFourAndSkipZero)
+{
+    THREAD_init();
+    THREAD_make_workers();
+    int value = 0;
+    const unsigned int before = THREAD_set_cookie_counter_hook(100);
+    EXPECT_EQ(THREAD_set_cookie_counter_hook(200), 100u);
+    THREAD_call* a = THREAD_run_async(give_back, &value);
+    THREAD_call* b = THREAD_run_async(give_back, &value);
+    EXPECT_EQ(a->cookie, 204);
+    EXPECT_EQ(b->cookie, 208);
+    EXPECT_EQ(finish(a), &value);
+    EXPECT_EQ(finish(b), &value);
+    // Four more than this is 0, which would read as a time-out on the reply queue.
+    THREAD_set_cookie_counter_hook(0xFFFFFFFCu);
+    THREAD_call* wrapped = THREAD_run_async(give_back, &value);
+    EXPECT_NE(wrapped->cookie, 0);
+    EXPECT_EQ(finish(wrapped), &value);
+    THREAD_set_cookie_counter_hook(before);
+}
+
 TEST_F(ThreadModuleTest, ShutdownWithoutWorkersOrInit)
 {
     THREAD_shutdown(); // never initialised: nothing to stop
@@ -128,6 +267,19 @@
     // Shutdown logs the clean-exit line even when the module was never initialised, so the log
     // holds it twice.
     EXPECT_EQ(log(), "Clean exit from threads.\nClean exit from threads.\n");
+}
+
+TEST_F(ThreadModuleTest, PoolWorksAgainAfterShutdown)
+{
+    int value = 0;
+    for (int round = 0; round < 2; ++round) {
+        THREAD_init();
+        THREAD_make_workers();
+        EXPECT_EQ(THREAD_worker_count(), UTL_count_processors()) << round;
+        EXPECT_EQ(finish(THREAD_run_async(give_back, &value)), &value) << round;
+        THREAD_shutdown();
+        EXPECT_EQ(THREAD_worker_count(), 0) << round;
+    }
 }
 
 TEST_F(ThreadModuleTest, RecordConstructors)
@@ -203,6 +355,34 @@
     });
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.out, "Didozuroz Error:\nfatal\n\nx\n\n\n\n\n\nSorry.\n");
+}
+
+TEST_F(ThreadModuleTest, FatalAlertInACallEndsTheWait)
+{
+    // The call never finishes, so the wait without limit has to notice the fatal record itself.
+    ChildResult r = run_in_child([] {
+        THREAD_init();
+        THREAD_make_workers();
+        THREAD_call* call = THREAD_run_async(
+            [](void*) -> void* {
+                __VOVARU_alert(0, "call failed", "", "", "", t_exit, kHere, 21);
+                return nullptr;
+            },
+            nullptr);
+        THREAD_is_done(call, -1);
+    });
+    EXPECT_TRUE(r.aborted());
+    EXPECT_NE(r.out.find("Didozuroz Error:\ncall failed\n"), std::string::npos) << r.out;
+}
+
+TEST_F(ThreadModuleTest, CleanupOfAnUnfinishedCallIsFatal)
+{
+    ChildResult r = run_in_child([] {
+        THREAD_init(); // no workers, so the call cannot finish
+        THREAD_cleanup(THREAD_run_async(give_back, nullptr));
+    });
+    EXPECT_TRUE(r.aborted());
+    EXPECT_NE(r.out.find("Didozuroz Error:"), std::string::npos) << r.out;
 }
 
 // Lets a task show whether its code after an alert ran.
@@ -297,6 +477,31 @@
     EXPECT_EQ(UTL_message_queue_read(THREAD_fatal_queue(), 0), nullptr);
 }
 
+TEST_F(ThreadModuleTest, WarningInACallLetsItFinish)
+{
+    THREAD_init();
+    THREAD_make_workers();
+    AlertProbe probe;
+    TaskOutcome outcome;
+    // Stdout is captured in case the wait reports the warning.
+    testing::internal::CaptureStdout();
+    void* result = finish(THREAD_run_async(
+        [](void* p) -> void* {
+            __VOVARU_alert(0, "mind the call", "", "", "", t_alert, kHere, 6);
+            static_cast<TaskOutcome*>(p)->after_alert = true;
+            return p;
+        },
+        &outcome));
+    testing::internal::GetCapturedStdout();
+    take_all(THREAD_warning_queue());
+    EXPECT_EQ(result, &outcome);
+    EXPECT_TRUE(outcome.after_alert);
+    EXPECT_EQ(UTL_message_queue_read(THREAD_fatal_queue(), 0), nullptr);
+    ASSERT_GE(probe.count(), 1u);
+    EXPECT_EQ(probe.records()[0].lines[0], "mind the call");
+    EXPECT_EQ(probe.records()[0].route, kAlertRouteWorker);
+}
+
 TEST_F(ThreadModuleTest, ReportOnTheMainThreadIsAnAlert)
 {
     THREAD_init();
@@ -343,4 +548,27 @@
     EXPECT_NE(text.find("Clean exit from threads.\n"), std::string::npos); // full shutdown
 }
 
+TEST_F(ThreadModuleTest, LogAndContinueInACallLetsItFinish)
+{
+    THREAD_init();
+    THREAD_make_workers();
+    AlertProbe probe;
+    int value = 0;
+    // Even a t_exit record is only logged: no alert, nothing queued, and the call goes on.
+    void* result = finish(THREAD_run_async(
+        [](void* p) -> void* {
+            exce_class("first line", "second line", "", "last line", "worker.cpp", 40, t_exit)
+                .LogAndContinue();
+            return p;
+        },
+        &value));
+    EXPECT_EQ(result, &value);
+    EXPECT_EQ(probe.count(), 0u);
+    EXPECT_EQ(UTL_message_queue_read(THREAD_fatal_queue(), 0), nullptr);
+    EXPECT_EQ(UTL_message_queue_read(THREAD_warning_queue(), 0), nullptr);
+    std::string text = log();
+    for (const char* line : {"first line", "second line", "last line"})
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+}
+
 } // namespace
